Figures carries two member-by-member accumulations, one for a step and one for other Figures, and pieceFigures spells out the same step values twice. A new figure would have to be added in several places. Keep one accumulation, with the resulting sums unchanged.

Figures has two functions that do nearly the same work. addStep takes a length, seconds and a drop as loose parameters and adds them to the four members, with 1 for steps. add takes another Figures; it begins with the same sums for steps and seconds, and presumably continues with distance and descent. In pieceFigures, the argument list step, seconds, a.z - b.z appears twice, once for piece and once for valid. If the two lists ever drift apart, the marked steps and the whole piece are measured differently, and nothing would point that out.

A single step is already expressible as a Figures whose steps is 1. So I build that value once per iteration, hand it to piece.add, and hand the same value to valid.add when both ends are marked. addStep then has no purpose left. I could keep addStep and only store the drop in a local, but that leaves both accumulations in place. I assign the members by name rather than use a braced list, because steps and seconds are both int and distance and descent are both float, so a swapped pair would compile silently.

Take a step from (0, 0, 1500) to (30, 0, 1460) with usable times 10 seconds apart. Today addStep receives 50, 10 and 40, so piece gains one step, 10 seconds, 50 m of distance and 40 m of descent, and valid gains the same if both ends are marked. With the new code, step holds exactly those four values and add puts them into the same sums. The float additions happen in the same order with the same operands, so rounding does not change either.

The edge case is a step without two usable times. Its seconds must stay 0 while its length and descent still count, so step.seconds is assigned only under the existing condition and otherwise keeps its default, which has to be zero like those of distance and descent. If the step above climbs to 1540 instead and lacks a time, it contributes one step, 0 seconds, 50 m and -40 m both before and after. A test should pin down such an untimed step beside a timed one, and a piece in which only some points are marked, so that valid and piece differ.

@@ -89,12 +89,7 @@
   float distance = 0.0f;
   float descent = 0.0f;
 
-  void addStep(float length, int stepSeconds, float drop) {
-    steps += 1;
-    seconds += stepSeconds;
-    distance += length;
-    descent += drop;
-  }
+  // The other figures may be those of a single step, with steps at 1, or sums themselves.
   void add(const Figures& o) {
     steps += o.steps;
     seconds += o.seconds;
@@ -276,15 +271,17 @@
   for (uint32_t j = start + 1; j < end; ++j) {
     const Point& a = walk.points[j - 1];
     const Point& b = walk.points[j];
-    const float step = std::sqrt(squared(b.x - a.x, b.y - a.y, b.z - a.z));
+    Figures step;
+    step.steps = 1;
+    step.distance = std::sqrt(squared(b.x - a.x, b.y - a.y, b.z - a.z));
+    step.descent = a.z - b.z;
     // Without two usable times the step adds no seconds, but its length and descent still count.
-    int seconds = 0;
     if (!walk.times[j].is_special() && !walk.times[j - 1].is_special() && !trackClock::isUntimed(walk.times[j]) &&
         !trackClock::isUntimed(walk.times[j - 1]))
-      seconds = static_cast<int>((walk.times[j] - walk.times[j - 1]).total_seconds());
-    piece.addStep(step, seconds, a.z - b.z);
+      step.seconds = static_cast<int>((walk.times[j] - walk.times[j - 1]).total_seconds());
+    piece.add(step);
     // The marks are numbered from the start of the piece, the points from the start of the track.
-    if (marked[j - 1 - start] && marked[j - start]) valid.addStep(step, seconds, a.z - b.z);
+    if (marked[j - 1 - start] && marked[j - start]) valid.add(step);
   }
   return {valid, piece};
 }
